The virtual key handler spells out the same administrator POST for each key generation, update and deletion, and declares an answer variable for it that no caller reads. State that exchange once, so the key steps read as steps and cannot drift apart. Requests, their order and error texts must stay the same.

deleteKey and registerKey talk to the proxy in the same way. Each call passes "POST", masterKey(req), the address of a local body and the address of a local answer to req.API->Do. Only the path and the body differ. Both functions declare a json named answer for this, yet it is never read after a call: deleteKey looks at st, and registerKey looks at generated, updated and the last st. A reader has to check that for himself, and has to compare four long argument lists to see that they agree.

I put the exchange in one file-local helper, postAsMaster, which takes the path and the body and returns the Status of Do. Passing a null output pointer would be shorter still, but Do then skips decoding the answer, so a successful status with a malformed body would probably stop being an error. The helper therefore keeps a local json and passes its address. I also leave the FailWrap calls where they are, because the context differs between "generate virtual key" and "update virtual key", and deleteKey returns its error unwrapped.

The path stays a full literal such as "/key/delete", since deleteKey gives keyGone the text "POST /key/delete", which probably has to match the start of the error from Do. Deleting the key "sk-old" sends {"keys": ["sk-old"]} to that path today and does the same through the helper. If registerKey is refused because a previous key holds the alias, and the update finds no key, the sequence is still generate, update, retirePrevious, generate, with the same body in all three of registerKey's own posts. Each call now decodes into a fresh json instead of reusing one, which makes no difference because the content is unused.

Nothing outside these functions has to change, and callers of the handler get the same results. Tests should pin the order of paths and bodies in that rotation case, and a deletion that is refused because the key is already gone and still counts as success.

@@ -38,11 +38,17 @@
          req.PreviousCredential->Password != req.Credential.Password;
 }
 
+// Posts `body` to the proxy under its master key. The answer is decoded, but
+// it holds nothing that the handler uses.
+Status postAsMaster(const Context& ctx, const Request& req, std::string_view path, const json& body) {
+  json answer;
+  return req.API->Do(ctx, "POST", path, masterKey(req), &body, &answer);
+}
+
 // Deletes one key; a key that is already gone counts as deleted.
 Status deleteKey(const Context& ctx, const Request& req, const std::string& key) {
   const json body = {{"keys", json::array({key})}};
-  json answer;
-  auto st = req.API->Do(ctx, "POST", "/key/delete", masterKey(req), &body, &answer);
+  auto st = postAsMaster(ctx, req, "/key/delete", body);
   if (!st && !keyGone(st.error(), "POST /key/delete")) return st;
   return {};
 }
@@ -62,14 +68,13 @@
       {"key_alias", detail::linkObjectName(req.LinkID)},
       {"models", models},
   };
-  json answer;
-  auto generated = req.API->Do(ctx, "POST", "/key/generate", masterKey(req), &body, &answer);
+  auto generated = postAsMaster(ctx, req, "/key/generate", body);
   if (generated) return retirePrevious(ctx, req);
   if (!refusedAsExisting(generated.error())) return FailWrap(generated.error(), "generate virtual key");
 
   // The key is there from an earlier run: bring its models and alias up to
   // date.
-  auto updated = req.API->Do(ctx, "POST", "/key/update", masterKey(req), &body, &answer);
+  auto updated = postAsMaster(ctx, req, "/key/update", body);
   if (updated) return retirePrevious(ctx, req);
   if (!keyGone(updated.error(), "POST /key/update")) return FailWrap(updated.error(), "update virtual key");
 
@@ -77,7 +82,7 @@
   // which has to go before its successor can take the alias.
   if (!rotated(req)) return FailWrap(generated.error(), "generate virtual key");
   TAVRIN_TRY(retirePrevious(ctx, req));
-  if (auto st = req.API->Do(ctx, "POST", "/key/generate", masterKey(req), &body, &answer); !st) {
+  if (auto st = postAsMaster(ctx, req, "/key/generate", body); !st) {
     return FailWrap(st.error(), "generate virtual key");
   }
   return {};
